`BuildFolderHoldsTheWholeLibrary` promises that the build's copy of the material library is complete, but it compares only the top-level names of the iron catalogue. For conductors and magnets it looks up one known material each, and for transistors it compares only the counts. A material missing from an iron subfolder would go unnoticed. The check should cover the names on every level for iron, conductors and magnets, and the transistor names in order. The process-wide instances should get the same comparison with the source library, and the small fixture catalogues should have their complete listings pinned down.

The comment in `BuildFolderHoldsTheWholeLibrary` says that equal trees of row names show that the copy holds every folder and every material. The comparison under it calls `rowNames(builtIrons)` and `rowNames(sourceIrons)` without a parent index. The loop in `rowNames` runs over `model.rowCount(parent)` for one parent and never descends. With the default parent it therefore reads the top level alone, and the comment claims more than the check proves.

The other kinds are covered even more thinly. The conductor and magnet catalogues of the build folder are each asked for one name, "Copper annealed" and "NdFeB N42", and nothing compares them with the source. The transistors are compared by `transistors().size()`, so two lists of equal length pass whatever names they hold. A copy step that loses or replaces a file could go unnoticed in all four kinds.

A concrete case is an iron library whose top level reads "Not assigned", "Alpha", "Beta", "Empty folder", "M400" and "lower case", with "M270" and the folder "deep" inside "Alpha". Suppose the copy lacks the file for "Z deep" inside "deep". Today both sides give "Not assigned|Alpha|Beta|Empty folder|M400|lower case", so the check passes. When all levels are read, the source text has the line "    Z deep" and the copy's text does not, so the check fails.

For the transistors, take a source folder with A and B and a copy with A and C. Both catalogues hold three entries, because the ideal switch comes first in each, so the size check passes. If the names are compared in order, one side ends in "B" and the other in "C", and the comparison fails. Equal name lists also imply equal sizes, so the old check is contained in the new one.

I want a recursive helper, `treeNames`, next to `rowNames`, rather than a recursive `rowNames`. Tests already use `rowNames` to state what one particular level shows, and changing its meaning would break those expectations. The new helper walks the model through the same calls, `rowCount`, `index` and `data`. It therefore works for the iron, conductor and magnet engines alike, since they are all item models.

The output format matters, because the real library is probably long. Joining a whole tree with "|" would give one very long string in a failure message. I put each row on its own line and indent it by two spaces per level, so the nesting is part of the text. GoogleTest compares multi-line strings line by line when it reports a failure, which makes a missing material easy to spot.

The recursion must end, so an index for a material or for the unassigned row must report no children of its own. The sort-order test already runs a `QAbstractItemModelTester` over the iron model, and that tester checks that each child's parent matches the index it was reached from. A row that wrongly handed out the top level as its children should fail there. I rely on that and do not add a depth limit to the helper.

The helper should itself be checked against a known tree, since two wrong texts could still be equal. The iron fixture suits this: its full listing has ten lines, including "Z deep" at four spaces and an "M270" under both "Alpha" and "Beta". The second "M270" is worth stating. `find` is documented to return the first material of a name in the sorted walk, which implies that later ones remain in the tree, so the duplicate loses lookups but keeps its row.

The fixture for separate kind folders gains from the same listing. Its expectations there find the nested "N42" and its parent "Sintered", but a single lookup cannot show that no stray row is present. The conductor listing should be "Not assigned" and "Copper", and the magnet listing should be "Not assigned", "Sintered" and an indented "N42". Together these show that each engine takes its own folder and nothing from the other.

Transistors have no item model, only the vector from `transistors()`, so they need a small function of their own that writes one name per line. I use it in the fixture test too, where the complete order is the ideal switch, then A, then B. The size check stays an `ASSERT_EQ` there, because the code after it reads entries by position and must not run on a short vector.

In the build test I keep the lookups of known materials. If a kind's folder were missing from both trees, the two listings would be equal with nothing in them but "Not assigned", or the ideal switch for transistors, and only a lookup by name would expose that. The transistors lack such a lookup today, so I add one for "IRF3205", a name the instances test already expects. Named engines for the built side also avoid reading the same folder several times.

The instances test reads a copy of the source library through the process-wide catalogues, so their listings should equal those of engines built on the source path. This does not affect the rule that only one test builds the instances, because the comparison belongs in that test, before the settings are cleared. The listings compare names and not file contents, and a folder without rows reads like a material. Both limits are acceptable here, and the helper's comment should state the second one.

@@ -48,6 +48,29 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names.join('|').toStdString();
+}
+
+// The names shown on all levels, in the order of the walk: one row per line, indented by two
+// spaces for each level below the top. The line breaks let a failed comparison be reported line by
+// line. A folder without rows reads like a material here.
+std::string treeNames(const QAbstractItemModel &model, const QModelIndex &parent = {}, const std::string &indent = {})
+{
+    std::string text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        text += indent + index.data().toString().toStdString() + "\n";
+        text += treeNames(model, index, indent + "  ");
+    }
+    return text;
+}
+
+// The names of a transistor catalogue in its order, one per line.
+std::string transistorNames(const TransistorDescriptorEngine &engine)
+{
+    std::string text;
+    for (const TransistorDescribe &transistor : engine.transistors())
+        text += transistor.name.toStdString() + "\n";
+    return text;
 }
 
 // An iron library with folders, a duplicate name and files that are no materials.
@@ -108,6 +131,20 @@
     // Row 3 is "Empty folder", which has no rows under it.
     EXPECT_EQ(engine.rowCount(engine.index(3, 0)), 0);
     EXPECT_EQ(engine.columnCount(), 1);
+
+    // The whole tree at once. The M270 in Beta keeps its row, although a lookup by name finds the
+    // one in Alpha.
+    EXPECT_EQ(treeNames(engine),
+              "Not assigned\n"
+              "Alpha\n"
+              "  M270\n"
+              "  deep\n"
+              "    Z deep\n"
+              "Beta\n"
+              "  M270\n"
+              "Empty folder\n"
+              "M400\n"
+              "lower case\n");
 }
 
 TEST_F(IronCatalogue, FirstMaterialOfANameInTheSortedWalkWins)
@@ -226,6 +263,9 @@
     ASSERT_NE(magnets.describe("N42"), nullptr);
     EXPECT_EQ(magnets.describe("N42")->source, "table");
     EXPECT_EQ(magnets.indexOf("N42").parent().data().toString(), "Sintered");
+    // Neither tree has a row that comes from the other kind's folder.
+    EXPECT_EQ(treeNames(conductors), "Not assigned\nCopper\n");
+    EXPECT_EQ(treeNames(magnets), "Not assigned\nSintered\n  N42\n");
     // Unlike an iron folder, the unassigned row's UserRole holds a magnet record, one whose name
     // is empty.
     EXPECT_EQ(magnets.index(0, 0).data(Qt::UserRole).value<MaterialMagnetDescribe>().name, "");
@@ -246,6 +286,7 @@
     // The ideal switch, plus A and B. readme.md is not a .txt file and Sub/C.txt lies in a
     // subfolder, so neither is listed.
     ASSERT_EQ(transistors.size(), 3);
+    EXPECT_EQ(transistorNames(engine), "Ideal (no losses, no voltage drop)\nA\nB\n");
     EXPECT_EQ(transistors.at(0).name, "Ideal (no losses, no voltage drop)");
     EXPECT_EQ(transistors.at(0).type, "MOSFET");
     EXPECT_TRUE(transistors.at(0).fileName.isEmpty());
@@ -284,14 +325,23 @@
     ASSERT_TRUE(QFileInfo(built).isDir());
 
     const MaterialIronEngine builtIrons(built);
-    const MaterialIronEngine sourceIrons(source);
-    // Equal trees of row names show that the copy holds every folder and every material.
-    EXPECT_EQ(rowNames(builtIrons), rowNames(sourceIrons));
+    const MaterialConductorEngine builtConductors(built);
+    const MaterialMagnetEngine builtMagnets(built);
+    const TransistorDescriptorEngine builtTransistors(built);
+
+    // Equal names on all levels show that the copy holds the folders and materials of each kind,
+    // those in subfolders included.
+    EXPECT_EQ(treeNames(builtIrons), treeNames(MaterialIronEngine(source)));
+    EXPECT_EQ(treeNames(builtConductors), treeNames(MaterialConductorEngine(source)));
+    EXPECT_EQ(treeNames(builtMagnets), treeNames(MaterialMagnetEngine(source)));
+    EXPECT_EQ(transistorNames(builtTransistors), transistorNames(TransistorDescriptorEngine(source)));
+
+    // A kind missing from both trees would compare equal too, so one known entry of each kind is
+    // looked up.
     EXPECT_NE(builtIrons.describe("M270-35A"), nullptr);
-    EXPECT_NE(MaterialConductorEngine(built).describe("Copper annealed"), nullptr);
-    EXPECT_NE(MaterialMagnetEngine(built).describe("NdFeB N42"), nullptr);
-    EXPECT_EQ(TransistorDescriptorEngine(built).transistors().size(),
-              TransistorDescriptorEngine(source).transistors().size());
+    EXPECT_NE(builtConductors.describe("Copper annealed"), nullptr);
+    EXPECT_NE(builtMagnets.describe("NdFeB N42"), nullptr);
+    EXPECT_NE(builtTransistors.describe("IRF3205"), nullptr);
 }
 
 // The only test that builds the process-wide catalogues: they are read once.
@@ -325,6 +375,15 @@
     EXPECT_NE(TransistorDescriptorEngine::instance().describe("IRF3205"), nullptr);
     EXPECT_EQ(TransistorDescriptorEngine::instance().transistors().first().name, "Ideal (no losses, no voltage drop)");
 
+    // The installation holds a copy of the source library, so each instance lists the same names as
+    // a catalogue read from the source tree.
+    const QString source = ZDS_SOURCE_DIR "/assets/materials";
+    EXPECT_EQ(treeNames(MaterialIronEngine::instance()), treeNames(MaterialIronEngine(source)));
+    EXPECT_EQ(treeNames(MaterialConductorEngine::instance()), treeNames(MaterialConductorEngine(source)));
+    EXPECT_EQ(treeNames(MaterialMagnetEngine::instance()), treeNames(MaterialMagnetEngine(source)));
+    EXPECT_EQ(transistorNames(TransistorDescriptorEngine::instance()),
+              transistorNames(TransistorDescriptorEngine(source)));
+
     // Clears the keys written above before the redirected settings folder goes away.
     QSettings("Quorlan", "Zolvane").clear();
 }
